The malformed-input checks for the hexadecimal and percent-escape decoders are weaker than their comments suggest. The leading-space text also has an odd length, no text has a wrong digit only in the first place of a pair, and the URL flavour is checked only for refusing "%FF". Cover these cases and show the offending text quoted on failure, so a decoder that wrongly accepts bad input is caught.

The comment above the hexadecimal loop promises that odd lengths, non-digits, a leading space and a "0x" prefix each refuse the input. The text for the leading space is " 00", which has three characters, so a length check alone already refuses it and the space never matters. The even-length texts, "0g", "zz" and "0x00", all contain a pair whose second character is no digit. A decoder that forgot to check the first character of a pair would therefore pass the whole loop.

The percent loop has the same hole. "%", "%2" and "a%" are cut short, and "%2g" is wrong in its second digit, so no text is wrong only in the first. The loop also calls only percentUnescaped. The single check on removePercentEscapes expects nullopt for "%FF", and a function that always returned nullopt would satisfy it. The header describes removePercentEscapes as the URL flavour that also fails on invalid UTF-8, so it should refuse malformed escapes too, and it should return text when the result is valid.

I keep all the present texts and add ones that isolate a single fault. For hexadecimal, "g0" is wrong only in the first place, while " 0", "0 ", "+1" and "-1" have even length and are the sort of input a general number parser might accept. "00fg" puts the fault after a good pair, and a two-byte string holding "0" and a NUL makes sure the length is respected. For percent escapes, "%g2", "%%41", "% 2", "%+2" and "%-2" do the same job, and "%41%" fails after a valid escape. The header's contract is absence for anything other than two hexadecimal digits, so nullopt is the right expectation throughout.

Take " 0" as an example. Suppose dataFromHexString handed each pair to a lenient parser that skips white space. It would return one zero byte for " 0", yet the present " 00" would still come back as nullopt because of its odd length. With " 0" in the table, that mistake fails the test. Likewise, removePercentEscapes("%C3%A9") must now give the two bytes of é, while "%C3" and "%ED%A0%80" must give nullopt, because they decode to a truncated sequence and a surrogate. Those two differ from "%FF", whose byte never occurs in UTF-8 at all.

Streaming the raw text is a poor failure message here, because a leading or trailing space is easy to miss and a NUL does not show. testing::PrintToString on a std::string gives a quoted, escaped form, so the tables hold std::string instead of const char*. That type also carries the NUL text with its full length. I considered a separate reason for each row, but short comments that group the texts say the same with less. Only the tests change, and the helpers should already meet these expectations, since they follow from the header.

@@ -67,10 +67,18 @@
     EXPECT_EQ(hexString({}), "");
     EXPECT_EQ(dataFromHexString("000fA5Ff"), bytes);
     EXPECT_EQ(dataFromHexString(""), std::vector<std::uint8_t>{});
-    // Odd lengths, characters that are no digits, a leading space and a "0x" prefix each refuse
-    // the whole input; no partial bytes come back.
-    for (const char* bad : {"0", "abc", "0g", "zz", " 00", "0x00"}) {
-        EXPECT_EQ(dataFromHexString(bad), std::nullopt) << bad;
+    // Odd lengths and characters that are no digits each refuse the whole input; no partial bytes
+    // come back. The texts after the first row have even lengths, so only their characters can be
+    // the reason.
+    const std::string malformedHex[] = {
+        "0", "abc", " 00",         // odd lengths
+        "0g", "g0", "zz", "0x00",  // a wrong second digit, first digit, both, and a prefix
+        " 0", "0 ", "+1", "-1",    // spaces and signs, which number parsers may accept
+        "00fg",                    // a good pair first
+        std::string("0\0", 2),     // a NUL is a character like any other
+    };
+    for (const auto& bad : malformedHex) {
+        EXPECT_EQ(dataFromHexString(bad), std::nullopt) << testing::PrintToString(bad);
     }
     EXPECT_EQ(hexDigitValue('7'), 7);
     EXPECT_EQ(hexDigitValue('b'), 11);
@@ -147,11 +155,20 @@
     }
     // Unescaping gives bytes; only the URL flavour insists on UTF-8.
     EXPECT_EQ(percentUnescaped("%FF"), std::string("\xFF"));
-    EXPECT_EQ(removePercentEscapes("%FF"), std::nullopt);
+    EXPECT_EQ(removePercentEscapes("%C3%A9"), std::string("\xC3\xA9"));
+    for (const char* notUtf8 : {"%FF", "%C3", "%ED%A0%80"})  // no lead byte, cut short, surrogate
+        EXPECT_EQ(removePercentEscapes(notUtf8), std::nullopt) << notUtf8;
     // Each "%" needs two hexadecimal digits after it. A short or wrong escape refuses the whole
-    // text; the "%" is not passed through as a plain character.
-    for (const char* bad : {"%", "%2", "%2g", "a%"})
-        EXPECT_EQ(percentUnescaped(bad), std::nullopt) << bad;
+    // text in both flavours; the "%" is not passed through as a plain character.
+    const std::string malformedEscapes[] = {
+        "%", "%2", "a%", "%41%",  // cut short, the last after a good escape
+        "%2g", "%g2", "%%41",     // a wrong second or first digit
+        "% 2", "%+2", "%-2",      // a space or sign in place of a digit
+    };
+    for (const auto& bad : malformedEscapes) {
+        EXPECT_EQ(percentUnescaped(bad), std::nullopt) << testing::PrintToString(bad);
+        EXPECT_EQ(removePercentEscapes(bad), std::nullopt) << testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
